The entry numbers in the chart title and characters tables can be wrong without anyone noticing. In the chart title table some read-write rows list the higher number first and others the lower, so tidying a pair into rising order swaps reading and writing, and the build still succeeds. A mistyped number that leaves a hole in the sequence passes just as quietly. Either mistake calls the wrong function of the application at run time. Both should stop the build for these two tables, and the comments should state which order applies where. Correct tables must behave as they do today.

Each row of these tables binds a script member to numbered entries of an application interface. For a read-write row the first number in the braces is the get and the second is the put. In the chart title table Caption is {8, 7}, so its put has the lower number, while the comment gives Left as {13, 14}, where the get is lower. The comment warns that sorting a pair would swap the accessors, but that sentence is the only protection. The binding macro already refuses a repeated entry number and a skipped member index. A swapped pair repeats nothing, and a skipped entry number is not a skipped index, so both get through.

The consequence is worse than a wrong value. If someone sorts Caption into {7, 8}, a script that reads the caption calls entry 7 with a pointer for the result, although that entry expects the text to store. A write makes the opposite mistake. Because the call is made through the number alone, neither the compiler nor the call itself notices.

The order in the chart title table is not arbitrary. The put comes first where the value is a Text or a VARIANT, as with Caption and the formula rows at the end of the table, and the get comes first for the other kinds, as with Left, which is a Double. The characters table does not follow this: its Caption is a Text and is still {8, 9}. The order is therefore a trait of each interface, and the check has to be told the rule for each table. I pass it as a small predicate on the kind of the row's value, which each row already carries as its resultKind. The chart title table answers true for VT_BSTR and VT_VARIANT, and the characters table always answers false.

I considered replacing the pairs with helpers that take one number and a direction. That would touch most read-write rows, and a wrong choice of helper would compile just as silently as a sorted pair does now. Checking the existing numbers leaves the rows as they are and tests them against a rule stated once. I also keep the check next to these tables, because I have not established that other interfaces number their accessors this regularly.

The second check counts the served entries and compares the count with the range from 7 to the highest number. Entries 0 to 6 belong to IDispatch, so a smaller number is refused outright. Counting is enough because the binding macro rejects duplicates separately. Rows with one direction store kNoEntry for the other, so the gap check skips that value, and the pair check skips any row that lacks one of its two numbers. Otherwise a read-only row would look as if its put came first.

With Caption sorted to {7, 8}, the table compiles today. Under the new assertion put minus get is 1, while a Text in this table requires -1, so compilation stops with a message about a swapped put and get. If Creator in the characters table is typed as 20 instead of 19, that also compiles today. The new count is 13 entries, but 7 to 20 spans 14, so the gap assertion fails. The correct table has 13 entries from 7 to 19 and passes.

Axis titles and display unit labels add no rows of their own, so checking the chart title table covers them too. The assertions exist only at compile time and leave the bindings alone, so the build itself is the main test. It is worth trying a sorted pair and a skipped number in each table once, to confirm that each stops the build. The checks cannot tell that two read-only members have exchanged numbers, since nothing in the numbering shows it, and that still has to be compared with the interface by hand.

@@ -3,10 +3,44 @@
 
 using namespace table;
 
+namespace {
+
+// Whether the entries fill the range from 7, the first after those of IDispatch, to the highest.
+// Counting them is enough, because DEFINE_BINDING refuses an entry that stands twice.
+consteval bool EntriesLeaveNoGap(std::span<const Row> rows) {
+    constexpr int kFirst = 7;
+    int highest = 0;
+    int count = 0;
+    for (const Row& row : rows) {
+        for (const int entry : row.member.entries) {
+            if (entry == engine::kNoEntry) continue;
+            if (entry < kFirst) return false;
+            highest = std::max(highest, entry);
+            ++count;
+        }
+    }
+    return count == highest - kFirst + 1;
+}
+
+// Whether the two entries of each ReadWrite row are neighbours, with the put before the get just
+// where putIsFirst says so for the kind of the row's value.
+consteval bool PairsStandInOrder(std::span<const Row> rows, bool (*putIsFirst)(int kind)) {
+    for (const Row& row : rows) {
+        const int get = row.member.entries[engine::kRead];
+        const int put = row.member.entries[engine::kWrite];
+        if (get == engine::kNoEntry || put == engine::kNoEntry) continue;
+        if (put - get != (putIsFirst(row.member.resultKind) ? -1 : 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Describes chart titles, the two kinds of title derived from them, and the character runs that a
 // title's Characters method returns. The two entries of a ReadWrite row are not always in rising
-// order: Caption is {8, 7} while Left is {13, 14}. The place inside the braces tells the two
-// accessors apart, so sorting a pair would swap them. Left and Top can be written, but Height and
+// order: the put comes first for a Text or a VARIANT, as in {8, 7} for Caption, and the get for any
+// other value, as in {13, 14} for Left. Sorting a pair would swap its accessors, and the assertions
+// below the table refuse that. Left and Top can be written, but Height and
 // Width are read-only, unlike those of the chart area.
 constexpr Row kMsoChartTitle[] = {
     ReadWrite(0, u"Caption", Entry{8, 7}, Value(u"pbstr", Text)),
@@ -40,6 +74,9 @@
     ReadWrite(28, u"FormulaLocal", Entry{50, 49}, Value(u"pbstr", Text)),
     ReadWrite(29, u"FormulaR1C1Local", Entry{52, 51}, Value(u"pbstr", Text)),
 };
+static_assert(EntriesLeaveNoGap(kMsoChartTitle), "an entry is skipped");
+static_assert(PairsStandInOrder(kMsoChartTitle, [](int kind) { return kind == VT_BSTR || kind == VT_VARIANT; }),
+              "a put and its get are swapped");
 DEFINE_BINDING(NjCmnMsoChartTitle, kMsoChartTitle);
 
 // Axis titles and display unit labels take the whole chart title table as their base and add no
@@ -47,8 +84,9 @@
 DEFINE_DERIVED_BINDING(NjCmnMsoAxisTitle, NjCmnMsoChartTitle, kNoMembers);
 DEFINE_DERIVED_BINDING(NjCmnMsoDisplayUnitLabel, NjCmnMsoChartTitle, kNoMembers);
 
-// Here the pairs do rise, as in {8, 9} for Caption. Caption, Text and PhoneticCharacters pass a
-// bare type without Value, so the table gives their value no parameter name.
+// Here every pair rises although its value is a Text, as in {8, 9} for Caption, so each table needs
+// a rule of its own for the order. Caption, Text and PhoneticCharacters pass a bare type without
+// Value, so the table gives their value no parameter name.
 constexpr Row kMsoCharacters[] = {
     ReadOnly(0, u"Parent", Entry{7}, AnyObject),
     ReadWrite(1, u"Caption", Entry{8, 9}, Text),
@@ -61,4 +99,6 @@
     ReadOnly(8, u"Application", Entry{18}, AnyObject),
     ReadOnly(9, u"Creator", Entry{19}, Int32),
 };
+static_assert(EntriesLeaveNoGap(kMsoCharacters), "an entry is skipped");
+static_assert(PairsStandInOrder(kMsoCharacters, [](int /*kind*/) { return false; }), "a put and its get are swapped");
 DEFINE_BINDING(NjCmnMsoCharacters, kMsoCharacters);
